The file search benchmark trusts every run it times. When fdfind or find is killed, cannot be started or ends with an exit status that means it did not do the walk, the short time still goes into the medians and ratios, and the benchmark can still end as a success. A page cache that could not be dropped before a cold run goes unnoticed, and a wrong find by our own search is forgotten if a later run finds nothing. Such runs must not produce figures, and the benchmark must then fail, because its ratios are what we judge the search by.

The benchmark compares our search with fdfind and find by running each walker several times and dividing medians. That only means something if every timed run really walked the tree. At present nothing in the measuring code asks whether it did. `Walker::run` is a `std::function<void()>`, so a walker has no way to say that its run went wrong.

The information does exist one level down. `Run` returns a bool that is false when `posix_spawnp` fails, when the child ends by a signal, or when it exits with 127. The fd and find lambdas in `Bench` call `Run` and drop that bool. `Measure` then pushes the elapsed time as if the tree had been listed.

The bool is also too coarse. Any exit status other than 127 counts as true, so an fdfind that rejects one of its options and exits with 1 or 2 looks the same as one that finished its walk. Using the existing result would catch a missing program or a killed one, but not a refused command line. I therefore want `Run` to hand back the exit status itself, with -1 for a child that did not start or was ended by a signal, and let each caller decide which statuses are acceptable.

The acceptable statuses differ between the two programs. For fd I accept only 0: without its quiet option it exits with 0 even when nothing matches, which is the normal outcome here, and unreadable folders do not change that. This is how I know fd to behave, and it is worth confirming against the installed version. For find I have to accept 1 as well. GNU find exits with 1 when some folder could not be read, although it walks everything else, and an ordinary user walking the root file system will nearly always meet such a folder. Demanding 0 there would turn a good run into a failure.

Accepting 1 from find has a cost: a find that refuses its arguments outright may also exit with 1, and that cannot be told apart by status. The options passed to it are long established, so I consider that acceptable. Reading its error output to separate the two cases would mean parsing messages that vary with the locale.

Take five warm runs in which our search needs 400 ms and fdfind exits with status 2 after 2 ms each time. Today `Run` returns true, nobody looks at it, and the report shows fd at 2.0 ms with a ratio to fd of 200.00. The reader would conclude that our search is hopeless. With the status checked, the warm-up run already marks fd as failed, the report says "fd failed" in place of a time, the ratio to fd is left out, the ratio to find is still printed, and `Bench` returns false.

I considered stopping the whole benchmark at the first failure, which would be shorter. But the walkers are independent, and the comparison with find is still sound when fd is broken. So each `Walker` carries a `failed` flag, `Measure` skips a failed walker for the rest of that mode, and `Report` prints figures for the others. The flag is reset at the start of each `Measure`, so a failure while warm does not prevent a cold attempt, just as `times` is cleared there now.

Dropping only the failing sample and keeping the rest is another option, and I reject it. If a program is killed in one run of five, the median of the remaining four might be fine, but the report would claim five, and something on the machine is clearly disturbing the measurement. Withholding that walker's figure is the more honest answer.

This affects the count in the report. `Report` prints `walkers.front().times.size()` as the number of runs, and with failures that vector can be shorter than the number of runs asked for, or empty. `Median` must also not be called on an empty vector, since it would index past the end. Passing `runs` to `Report` and testing `failed` before every call to `Median` takes care of both. When all walkers succeed the count printed is the same as before, because `times` then holds exactly `runs` entries.

Our own search needs the same treatment. `FindFileInTree` returns the path of the first match, or empty text, so any hit for a name that should be nowhere means the search stopped early and its time does not describe the costly case. Currently `found` is overwritten by every run and looked at only once after all modes. If a warm run returns "Z:\tmp\Nowhere-4f1c9e.exe" and that file is gone before the last cold run, `found` ends up empty and `Bench` returns true. With a local `hit` that is copied into `found` only when it is not empty, a wrong find stays recorded, the walker is marked as failed, and the existing error message still names the path.

When our own search is the one that failed, there is no numerator for any ratio, so `Report` returns after the line with the medians. The medians of fd and find are still shown, since those walks were good.

The cold mode has a similar hole. `main` calls `DropPageCache` once to decide whether cold figures are possible, but `Measure` ignores the result of each later call. If one of those fails, a warm time is filed as a cold one. Here the fault does not belong to any single walker, so I prefer `Measure` to return false and `Bench` to say that there are no cold figures for that tree. The warm figures have already been printed by then and remain valid.

The check for fdfind in `main` has to follow the new return type with care, because an int used as a bool would be wrong in both directions: status 0 would read as absent and -1 as present. I keep its present meaning exactly, so fd counts as installed when the status is neither negative nor 127. A program that is installed but broken then shows up as a failed walker as long as its `--version` run exits with a status other than 127, and the note about a missing package is left for one whose `--version` run does not.

A manual check should cover two stand-ins for `fdfind` earlier in PATH that accept `--version`, one that otherwise exits with 2, and one that otherwise kills itself with a signal. Both should give "fd failed", a ratio to find only, and exit status 1. A run as an ordinary user on the root file system should still succeed although find exits with 1. With healthy programs the report should read as it does today. The comment at the top of the file should also state the new rule, since anyone who runs this from a script will rely on the exit status.

@@ -6,6 +6,7 @@
 // file system. Each is timed warm (everything in the page cache) and cold (the page cache
 // dropped before every run, as a player meets it after a reboot; needs root).
 // Runs alternate between the walkers; medians are compared.
+// A walker that fails a run gets no figure for that mode, and the exit status is then 1.
 // Goals: cold, at most 0.8 of fd's time; warm, no slower than the reference.
 //
 //   bench_filesearch [--runs N] [--warm-only] [--no-root] [--no-synthetic] [FOLDER-FOR-THE-TREE]
@@ -66,8 +67,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs a program with its output thrown away; false when it could not be started.
-bool Run(std::vector<std::string> args) {
+// Runs a program with its output thrown away: its exit status, or -1 when it could not be
+// started or was ended by a signal.
+int Run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -78,10 +80,10 @@
     pid_t pid = 0;
     const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (!started) return false;
+    if (!started) return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool DropPageCache() {
@@ -99,56 +101,91 @@
 
 struct Walker {
     const char* label;
-    std::function<void()> run;
+    std::function<bool()> run;  // false when the tree was not walked as it should be
     std::vector<double> times;
+    bool failed = false;  // a run of the present mode failed: the times do not count
 };
 
 // Times each walker runs times, alternating; cold drops the page cache before every run.
-void Measure(std::vector<Walker>& walkers, int runs, bool cold) {
-    for (Walker& w : walkers) w.times.clear();
+// A walker that fails a run is marked and not run again in this mode. False when the page
+// cache could not be dropped: the times are then not cold ones.
+bool Measure(std::vector<Walker>& walkers, int runs, bool cold) {
+    for (Walker& w : walkers) {
+        w.times.clear();
+        w.failed = false;
+    }
     if (!cold)
-        for (Walker& w : walkers) w.run();  // warm the cache
+        for (Walker& w : walkers) w.failed = !w.run();  // warm the cache
     for (int i = 0; i < runs; ++i)
         for (Walker& w : walkers) {
-            if (cold) DropPageCache();
-            w.times.push_back(Seconds(w.run));
+            if (w.failed) continue;
+            if (cold && !DropPageCache()) return false;
+            bool walked = false;
+            w.times.push_back(Seconds([&] { walked = w.run(); }));
+            w.failed = !walked;
         }
-}
-
-void Report(const char* tree, const char* mode, const std::vector<Walker>& walkers, double goal) {
+    return true;
+}
+
+// Prints the medians and the ratios. A walker that failed gets neither; false when there is one.
+bool Report(const char* tree, const char* mode, const std::vector<Walker>& walkers, int runs, double goal) {
+    bool complete = true;
     std::printf("%s, %s:", tree, mode);
-    for (const Walker& w : walkers) std::printf("   %s %.1f ms", w.label, Median(w.times) * 1e3);
-    std::printf("   (medians of %zu)\n", walkers.front().times.size());
+    for (const Walker& w : walkers) {
+        if (w.failed) std::printf("   %s failed", w.label);
+        else std::printf("   %s %.1f ms", w.label, Median(w.times) * 1e3);
+        complete = complete && !w.failed;
+    }
+    std::printf("   (medians of %d)\n", runs);
+    if (walkers[0].failed) return false;
     const double ours = Median(walkers[0].times);
     for (std::size_t i = 1; i < walkers.size(); ++i)
-        std::printf("  ratio to %s %.2f", walkers[i].label, ours / Median(walkers[i].times));
+        if (!walkers[i].failed)
+            std::printf("  ratio to %s %.2f", walkers[i].label, ours / Median(walkers[i].times));
     std::printf("   (goal against fd: at most %.2f)\n", goal);
+    return complete;
 }
 
 bool Bench(const char* tree, const fs::path& root, const char* name, int runs, bool cold, bool haveFd) {
     std::string found;
     const std::string rootText = root.string();
     std::vector<Walker> walkers;
-    walkers.push_back({"Tolvane", [&] { found = tolvane::FindFileInTree(name, "Z:\\", root); }, {}});
+    walkers.push_back({"Tolvane",
+                       [&] {
+                           const std::string hit = tolvane::FindFileInTree(name, "Z:\\", root);
+                           if (!hit.empty()) found = hit;  // kept, whatever later runs find
+                           return hit.empty();
+                       },
+                       {}});
     if (haveFd)
         walkers.push_back({"fd",
                            [&] {
-                               Run({"fdfind", "-I", "-i", "-g", "--one-file-system", "-1", name, rootText});
+                               return Run({"fdfind", "-I", "-i", "-g", "--one-file-system", "-1", name, rootText}) == 0;
                            },
                            {}});
-    walkers.push_back({"find", [&] { Run({"find", rootText, "-xdev", "-iname", name, "-print", "-quit"}); }, {}});
+    // find ends with 1 when it could not read some folder, having walked the rest.
+    walkers.push_back({"find",
+                       [&] {
+                           const int status = Run({"find", rootText, "-xdev", "-iname", name, "-print", "-quit"});
+                           return status == 0 || status == 1;
+                       },
+                       {}});
 
     Measure(walkers, runs, false);
-    Report(tree, "warm", walkers, 1.0);
+    bool ok = Report(tree, "warm", walkers, runs, 1.0);
     if (cold) {
-        Measure(walkers, runs, true);
-        Report(tree, "cold", walkers, 0.8);
+        if (Measure(walkers, runs, true)) {
+            ok = Report(tree, "cold", walkers, runs, 0.8) && ok;
+        } else {
+            std::printf("error: the page cache could not be dropped; no cold figures for the %s\n", tree);
+            ok = false;
+        }
     }
     if (!found.empty()) {
         std::printf("error: found %s where there is no such file\n", found.c_str());
         return false;
     }
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -166,7 +203,8 @@
     }
     const bool cold = !warmOnly && DropPageCache();
     if (!cold && !warmOnly) std::printf("note: the page cache can be dropped only as root; warm figures only\n");
-    const bool haveFd = Run({"fdfind", "--version"});
+    const int fdStatus = Run({"fdfind", "--version"});
+    const bool haveFd = fdStatus >= 0 && fdStatus != 127;
     if (!haveFd) std::printf("note: fdfind (Debian's fd-find) is not installed; no fd figures\n");
 
     bool ok = true;
